Loading a device profile refuses a key that is used twice in one object, because an author should not have to know which use counts. A patch gets no such check: a repeated key is silently settled by the merge, or copied into the profile when its object sits inside a list. Patches should be refused for repeated keys at any depth, leaving the profile as it was. Each repeat should be reported under the patch's own name with its JSON pointer, but no line number. As with loading, these problems are reported before any others are looked for. Messages from loading stay the same.

The duplicate-key rule exists today, but only one of the two ways into the profile applies it. LoadText calls FindDuplicates on the parsed root and returns false if the problem list grew. Patch copies value_, runs ApplyMergePatch and hands the result to Check, without ever looking at the patch for repeated keys. The comment above FindDuplicates says that duplicates are refused anywhere in the profile, and that does not hold for what a patch brings in.

The type allows the situation to arise. Value::Object is a vector of pairs, so nothing in it stops two members from sharing a key. ScriptPlayer passes a value from a script line straight to Patch. Whether its parser already drops or refuses repeats still has to be checked, but Patch is a public entry point and should hold the rule itself.

Take a patch {"ads": {"end": "close", "end": "leave"}} with the where text "x.scenario:4: device", and suppose that the schema has an ads section that accepts both values. Under the present lines the merge applies close and then leave, Check sees only leave, and Patch returns true. The author never learns that one of the two settings is dead. Under the new lines Patch returns false, value_ is untouched, and the one problem reads: x.scenario:4: device: /ads/end: duplicate key "end".

Checking the patched result instead of the patch would not work, because the merge has already folded repeated members together by then. The exception is a list: ApplyMergePatch assigns any patch that is not an object as a whole, so an object inside a list keeps both uses and takes them into the stored profile. The check therefore has to run on the patch itself, before the merge, and it has to descend into lists. FindDuplicates already does that.

What keeps FindDuplicates from serving Patch is its signature. It takes a JsonDocument by reference and formats line numbers unconditionally, while a patch has no document. ProfileSource already describes this pair: a where text and a document pointer that is null for a patched profile. So I let FindDuplicates take a ProfileSource in place of the separate doc and where parameters. LoadText already has such a source for its call to Check, and Patch only has to name the one it now builds inline.

The walk itself needs no special case for the missing document. SizeAt returns 1 when its document pointer is null, so child and at still advance, and the resulting indexes are simply never used to find a line. Only the message has to differ. With a document it keeps its line and the suffix naming the line of the first use, and without one it leaves both out. A line of 1 for every patch problem would be worse than none, since it would point at the wrong place.

ProfileNode::Problem already makes the same choice between a place with a line and a place without one, using two separate push_back calls. Rather than write that choice a second time, I put it into a small helper, PlaceOf, and use it in both functions. The text from Problem stays the same in both cases: where, line, pointer and message with a document, and where, pointer and message without. For a load, a repeated end on line 3 of p.json whose first use is on line 2 still gives p.json:3: /ads/end: duplicate key "end" (first at line 2).

Patch returns as soon as duplicates are found, just as LoadText does. Going on to Check would report problems against a merge whose outcome is in doubt, and Check might even accept it. One consequence is that a patch that is not an object, such as a list holding an object with a repeated key, is now refused for that key instead of for its kind. It is refused either way, and a non-object patch without repeats still reaches Check as before. As in LoadText, I compare the size of the problem list before and after, because the caller's list may not be empty.

I leave ApplyMergePatch alone apart from its comment. It is a plain merge with no problem list to report into, and the tests call it directly, so refusing anything there would change its contract. The comment should say what happens to a repeated key there and where the refusal takes place. HeadlessRunner patches a copy with the value() of another profile, and that keeps working: a loaded profile has no repeats, and with this check a patch can no longer bring any in.

Tests should pin down a repeat directly in a section, a repeat in an object inside a list, and a key used three times giving two problems. Each case should expect Patch to return false, value() to be unchanged, subscribers not to be called, and the exact text without a line. One more case should start with a problem already in the list and apply a clean patch, which must still succeed. The load messages with their line numbers deserve an exact comparison too, because their formatting now goes through PlaceOf.

@@ -1,8 +1,8 @@
 /*
  * Turns a device profile, a JSON object of sections, into typed settings, and swaps them in only
  * when the whole profile has no problems. Load reads a size-limited file for LoadText, which
- * parses it and refuses duplicate keys; Patch merges a change into a copy of the current value.
- * Both then go through Check, where ProfileNode's read methods add to a shared problem list
+ * parses it; Patch merges a change into a copy of the current value. Both refuse duplicate keys
+ * first and then go through Check, where ProfileNode's read methods add to a shared problem list
  * instead of stopping at the first, and a success ends in Notify. The entries of `sections_` run
  * parallel to those of the schema, which is how Find locates a section.
  */
@@ -44,10 +44,16 @@
   return index < doc.lines.size() ? doc.lines[index].line : 1;
 }
 
-// Duplicate keys are refused anywhere in the profile: the parser keeps both, and which of them
-// a section would read is not something an author should have to know.
-void FindDuplicates(const Value& v, const JsonDocument& doc, uint32_t index, const std::string& pointer,
-                    const std::string& where, std::vector<std::string>& problems) {
+// The front of a problem line: "where:line" with a document, `where` alone without one.
+std::string PlaceOf(const ProfileSource& source, uint32_t index) {
+  return source.document ? fmt::format("{}:{}", source.where, LineAt(*source.document, index)) : source.where;
+}
+
+// Duplicate keys are refused anywhere in a profile or a patch: a Value keeps both, and which of
+// them a section would read, or a merge would let stand, is not something an author should have
+// to know. A patch has no document, so its problems carry a pointer but no lines.
+void FindDuplicates(const Value& v, const ProfileSource& source, uint32_t index, const std::string& pointer,
+                    std::vector<std::string>& problems) {
   // The first child comes right after its parent; each loop below moves on by the size of the
   // child just handled.
   uint32_t child = index + 1;
@@ -58,21 +64,24 @@
       std::string memberPointer = pointer + "/" + EscapePointerSegment(key);
       // Walks the earlier members again with their own index `at`, to find the line of the first
       // use. Stopping at the first match gives one problem per repeat: a key used three times is
-      // reported twice, both naming the first line.
-      for (size_t j = 0, at = index + 1; j < i; at += SizeAt(&doc, static_cast<uint32_t>(at)), ++j)
+      // reported twice, both naming the first line when there is a document.
+      for (size_t j = 0, at = index + 1; j < i; at += SizeAt(source.document, static_cast<uint32_t>(at)), ++j)
         if (members[j].first == key) {
-          problems.push_back(fmt::format("{}:{}: {}: duplicate key {} (first at line {})", where, LineAt(doc, child),
-                                         memberPointer, Quoted(key), LineAt(doc, static_cast<uint32_t>(at))));
+          std::string first;
+          if (source.document)
+            first = fmt::format(" (first at line {})", LineAt(*source.document, static_cast<uint32_t>(at)));
+          problems.push_back(
+              fmt::format("{}: {}: duplicate key {}{}", PlaceOf(source, child), memberPointer, Quoted(key), first));
           break;
         }
-      FindDuplicates(member, doc, child, memberPointer, where, problems);
-      child += SizeAt(&doc, child);
+      FindDuplicates(member, source, child, memberPointer, problems);
+      child += SizeAt(source.document, child);
     }
   } else if (v.isList()) {
     const Value::List& entries = v.asList();
     for (size_t i = 0; i < entries.size(); ++i) {
-      FindDuplicates(entries[i], doc, child, pointer + "/" + std::to_string(i), where, problems);
-      child += SizeAt(&doc, child);
+      FindDuplicates(entries[i], source, child, pointer + "/" + std::to_string(i), problems);
+      child += SizeAt(source.document, child);
     }
   }
 }
@@ -84,10 +93,7 @@
 void ProfileNode::Problem(std::string_view message) const {
   // The root's pointer is empty, which would leave a gap in the message, so it is shown as "/".
   std::string pointer = pointer_.empty() ? "/" : pointer_;
-  if (source_->document)
-    problems_->push_back(fmt::format("{}:{}: {}: {}", source_->where, LineAt(*source_->document, index_), pointer, message));
-  else
-    problems_->push_back(fmt::format("{}: {}: {}", source_->where, pointer, message));
+  problems_->push_back(fmt::format("{}: {}: {}", PlaceOf(*source_, index_), pointer, message));
 }
 
 // False only when the value is not an object. Unknown members are reported but still give true, so
@@ -270,7 +276,7 @@
   // The caller's list may already hold problems, so success is judged by whether it grew, not by
   // whether it is empty.
   size_t before = problems.size();
-  FindDuplicates(doc.root, doc, 0, "", name, problems);
+  FindDuplicates(doc.root, source, 0, "", problems);
   if (problems.size() > before) return false;
   if (!Check(doc.root, source, problems)) return false;
   // Moved only after Check has accepted it; any earlier return keeps the previous value and
@@ -284,9 +290,15 @@
 // document, so problems name `where` and a pointer but no line. A patch that is not an object
 // replaces the root and is then refused by Check.
 bool DeviceProfile::Patch(const Value& patch, const std::string& where, std::vector<std::string>& problems) {
+  ProfileSource source{where, nullptr};
+  // Looked for in the patch itself: merging folds repeated members into one, so the result would
+  // no longer show them. As in LoadText, the caller's list may already hold problems.
+  size_t before = problems.size();
+  FindDuplicates(patch, source, 0, "", problems);
+  if (problems.size() > before) return false;
   Value patched = value_;
   ApplyMergePatch(patched, patch);
-  if (!Check(patched, ProfileSource{where, nullptr}, problems)) return false;
+  if (!Check(patched, source, problems)) return false;
   value_ = std::move(patched);
   Notify();
   return true;
@@ -355,7 +367,8 @@
 
 // JSON Merge Patch: null removes a member, objects merge member by member, and anything else,
 // lists included, replaces the old value whole. {"a": 1, "b": {"c": 2}} patched with {"a": null,
-// "b": {"d": 3}} gives {"b": {"c": 2, "d": 3}}.
+// "b": {"d": 3}} gives {"b": {"c": 2, "d": 3}}. Members are applied in order, a repeated key over
+// its earlier use; DeviceProfile::Patch refuses such a patch before it comes here.
 void ApplyMergePatch(Value& target, const Value& patch) {
   if (!patch.isObject()) {
     target = patch;
